The image layout and response curve triplets in TwainSession repeat themselves. Reading a layout and setting one each spell out the conversion of the four frame edges, through two helpers that differ only in direction. The gray and RGB setters each carry the same table copy, and only one of them says why it is made. A slip in one edge or one copy is easy to make and hard to spot. We want the frame conversion and the response copy each stated once, with the same results, the same data reaching the source and no change for callers.

GetImageLayout and SetImageLayout do the same job in opposite directions. The first takes the frame that the source filled in and brings Left, Top, Right and Bottom from the source's units to inches. The second takes a frame in inches and brings the same four edges to the source's units. Each writes out four assignments, so there are eight lines in which an edge name appears on both sides. If one of them read Top where it should read Left, it would compile and quietly send or return a wrong scan area.

The helpers underneath have the same problem on a smaller scale. EdgeDown and EdgeUp both build a TwainFix32 with FromFix32, convert it and return ToFix32. The only difference is whether they call ConvertDown or ConvertUp. Those two functions have the same signature, a TwainFix32 and the units in and a TwainFix32 out, so the direction can simply be an argument. I want one ConvertFrame that takes a frame, the units and the conversion, and that names each edge once.

The response setters are the other pair. SetGrayResponse and SetRgbResponse each declare a local table of kResponseEntries entries, copy the caller's elements into it and hand it to Triplet. They differ only in DAT_GRAYRESPONSE and DAT_RGBRESPONSE. The comment explaining that the source gets a local copy of all 256 entries stands in the gray setter only, so someone reading the RGB setter has to guess why the copy exists. A CopyResponse helper gives the copy and its reason one place.

For the responses I could go further and write one shared setter that takes the data type. It would have to call Triplet, which is a private member, so it would have to be a member too, and that means a new declaration in the class header for the sake of two short functions. Helpers local to this file that only prepare data avoid that. The setters then keep just what is specific to them, namely the data type and the state range 4 to 4. I prefer that anyway, because the triplet stays readable in the function that is named after it.

For the frame I also consider a bool for the direction, or keeping EdgeDown and EdgeUp and adding two frame helpers on top of them. A bool reads badly at the call, and two frame helpers would only move the duplication. Passing ConvertDown or ConvertUp by name says at the call site exactly which conversion happens. A plain function pointer is enough for this, since neither function carries any state and there is no need for a template.

An example shows that the numbers do not move. Say units_ is TWUN_POINTS, with 72 points to the inch, and SetImageLayout gets a frame of 0, 0, 8.5 and 11 inches. Under the present lines EdgeUp runs once per edge and the record holds 0, 0, 612 and 792. With ConvertFrame and ConvertUp each edge still goes through FromFix32, one conversion and ToFix32, so the record holds the same four values. In the other direction, a source answering 612 for Right gives 8.5 today and still does. No edge is rounded more often than before.

GetImageLayout needs a little care, because it converts in place. ConvertFrame returns a new frame by value, so all four edges are read before the result is assigned to layout->Frame. The conversion must also keep running when the triplet fails, as the comment there says, so the call stays unconditional between the triplet and the return. A zeroed frame therefore still comes out as zero. One caller compares the result with kResultBummer, and that result is passed through untouched.

In SetImageLayout the record can be initialised in one go from the converted frame and the three numbers. The order has to follow the declaration of TW_IMAGELAYOUT: Frame, DocumentNumber, PageNumber, FrameNumber. The four members account for all 28 bytes of the packed record, so dropping the empty initialiser leaves nothing unset. The caller that configures a scan passes 1 for each number, so it would not expose a swapped pair, and I have to check that order by eye.

CopyResponse returns a std::array, because a plain array cannot be returned by value, and this needs the array header. The table has the same 256 entries of 4 bytes, so memcpy still moves 1024 bytes. If the caller's last entry has Index 255 and Channel1 0, the source sees exactly that at position 255 both now and afterwards. The setters pass table.data(), and table lives until Triplet has returned, just as the local array does today. The caller's array still has to hold the full 256 entries.

A test with a fake source should pin this down with four different edge values, since equal ones would hide a swap. It should set a layout with document, page and frame numbers 1, 2 and 3 and compare the whole record, then read a layout back both on success and on failure. For the responses it should send a table whose entries all differ, check all 256 under both data types, and check that the pointer the source receives is not the caller's.

@@ -1,4 +1,5 @@
 // TwainSession: the triplets of a scan, each with the state it needs and what it does to the state.
+#include <array>
 #include <cstring>
 
 #include "session_result.h"
@@ -20,13 +21,26 @@
 
 bool IsFailure(std::uint16_t rc) { return rc == TWRC_FAILURE || rc == TWRC_CHECKSTATUS; }
 
-// Converts one frame edge from the source's units to inches, through the fixed-point value.
-TW_FIX32 EdgeDown(const TW_FIX32& edge, std::uint16_t units) {
-  return ConvertDown(TwainFix32::FromFix32(edge), units).ToFix32();
+// The signature that ConvertDown and ConvertUp share.
+using LengthConversion = TwainFix32 (*)(TwainFix32 value, std::uint16_t units);
+
+// Converts the four edges of a frame with `convert`, each through the fixed-point value.
+// ConvertDown takes the frame from the source's units to inches, ConvertUp from inches to the
+// source's units.
+TW_FRAME ConvertFrame(const TW_FRAME& frame, std::uint16_t units, LengthConversion convert) {
+  const auto edge = [units, convert](const TW_FIX32& value) {
+    return convert(TwainFix32::FromFix32(value), units).ToFix32();
+  };
+  return {edge(frame.Left), edge(frame.Top), edge(frame.Right), edge(frame.Bottom)};
 }
-// Converts one frame edge from inches to the source's units.
-TW_FIX32 EdgeUp(const TW_FIX32& edge, std::uint16_t units) {
-  return ConvertUp(TwainFix32::FromFix32(edge), units).ToFix32();
+
+using ResponseTable = std::array<TW_ELEMENT8, kResponseEntries>;
+
+// The source gets a local copy of all 256 entries instead of the caller's array.
+ResponseTable CopyResponse(const TW_ELEMENT8* elements) {
+  ResponseTable table;
+  std::memcpy(table.data(), elements, sizeof table);
+  return table;
 }
 
 }  // namespace
@@ -71,16 +85,13 @@
 }
 
 std::uint32_t TwainSession::SetGrayResponse(const TW_ELEMENT8* elements) {
-  TW_ELEMENT8 table[kResponseEntries];
-  // The source gets a local copy of all 256 entries instead of the caller's array.
-  std::memcpy(table, elements, sizeof table);
-  return Triplet(4, 4, DG_IMAGE, DAT_GRAYRESPONSE, MSG_SET, table);
+  ResponseTable table = CopyResponse(elements);
+  return Triplet(4, 4, DG_IMAGE, DAT_GRAYRESPONSE, MSG_SET, table.data());
 }
 
 std::uint32_t TwainSession::SetRgbResponse(const TW_ELEMENT8* elements) {
-  TW_ELEMENT8 table[kResponseEntries];
-  std::memcpy(table, elements, sizeof table);
-  return Triplet(4, 4, DG_IMAGE, DAT_RGBRESPONSE, MSG_SET, table);
+  ResponseTable table = CopyResponse(elements);
+  return Triplet(4, 4, DG_IMAGE, DAT_RGBRESPONSE, MSG_SET, table.data());
 }
 
 std::uint32_t TwainSession::GetImageInfo(TW_IMAGEINFO* info) {
@@ -99,24 +110,14 @@
   // The edges are converted even when the triplet fails. A zeroed frame stays zero, because each
   // conversion of 0 gives 0.
   const std::uint32_t result = Triplet(4, 6, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, layout);
-  TW_FRAME& f = layout->Frame;
-  f.Left = EdgeDown(f.Left, units_);
-  f.Top = EdgeDown(f.Top, units_);
-  f.Right = EdgeDown(f.Right, units_);
-  f.Bottom = EdgeDown(f.Bottom, units_);
+  layout->Frame = ConvertFrame(layout->Frame, units_, ConvertDown);
   return result;
 }
 
 std::uint32_t TwainSession::SetImageLayout(const TW_FRAME& frame, std::uint32_t document_number,
                                            std::uint32_t page_number, std::uint32_t frame_number) {
-  TW_IMAGELAYOUT layout{};
-  layout.Frame.Left = EdgeUp(frame.Left, units_);
-  layout.Frame.Top = EdgeUp(frame.Top, units_);
-  layout.Frame.Right = EdgeUp(frame.Right, units_);
-  layout.Frame.Bottom = EdgeUp(frame.Bottom, units_);
-  layout.DocumentNumber = document_number;
-  layout.PageNumber = page_number;
-  layout.FrameNumber = frame_number;
+  TW_IMAGELAYOUT layout{ConvertFrame(frame, units_, ConvertUp), document_number, page_number,
+                        frame_number};
   return Triplet(4, 4, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
 }
 
